LoadSettings applies the rule for an unset time of day twice, once for the reload times and once for the audio time, and explains it only for the reload times. State the rule once for both, so they cannot drift apart. Loaded values must stay the same.

LoadSettings reads the entries of Setting::AutoReloadTimes in a loop and Setting::AudioAutoTime a few lines later. Both reads turn a value below 1 into -1 with the same conditional expression. The comment that explains why, namely that -1 is the unset mark HasReloadSchedule looks for and that minute 0 therefore cannot be chosen, stands only in the loop. Someone who changes one copy, for example to permit midnight, could easily miss the other, and the audio line gives no hint that the two belong together.

I want a small function in the anonymous namespace that takes the settings store and a NumberSetting, reads the entry and applies the rule. The comment moves there and then covers both kinds of time. A free function is enough because it needs only the store, whereas a private member would mean changing the class declaration for a detail of this one source file. The function does the read as well as the conversion, so neither caller needs a temporary. Using std::max with -1, in the style of the retries line, would be wrong: a stored 0 would stay 0 and count as a chosen time.

The results do not change. A stored 0, which is also the table's default for these entries, gives -1 now and gives -1 through the function. A stored 1 stays 1 and a stored 480 stays 480, for a reload time and for the audio time alike. A stored -5 becomes -1 in both cases. The reads also keep their order: the reload times come before WriteNextReload, and the audio time comes after the proxy settings.

No caller has to change, since the function is local to the file and LoadSettings keeps its signature. A test that pins this down should store 0 and 1 for one reload time and for the audio time, call LoadSettings, and check through HasReloadSchedule that only the 1 counts as a schedule, with the other sources left unset.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+
+// A reload or audio time of the settings, in minutes since midnight. Values below 1 become -1,
+// the unset mark HasReloadSchedule looks for, so minute 0 cannot be chosen.
+int ReadTimeOfDay(const CSettingsStore& settings, const NumberSetting& entry)
+{
+    const int time = settings.GetInt(entry);
+    return time >= 1 ? time : -1;
+}
 
 } // namespace
 
@@ -69,18 +77,13 @@
         return FALSE;
     reloadOnActiveSync = settings.GetInt(Setting::AutoReloadOnAS) != 0 ? TRUE : FALSE;
     audioTimeDue = FALSE;
-    for (std::size_t n = 0; n < reloadTimes.size(); ++n) {
-        const int time = settings.GetInt(Setting::AutoReloadTimes[n]);
-        // Values below 1 become -1, the unset mark HasReloadSchedule looks for, so minute 0 cannot
-        // be chosen.
-        reloadTimes[n] = time >= 1 ? time : -1;
-    }
+    for (std::size_t n = 0; n < reloadTimes.size(); ++n)
+        reloadTimes[n] = ReadTimeOfDay(settings, Setting::AutoReloadTimes[n]);
     WriteNextReload();
     useProxy = settings.GetInt(Setting::SettingsUseProxy) != 0 ? TRUE : FALSE;
     proxyAddress = settings.GetString(Setting::SettingsProxyAddress);
     proxyPort = settings.GetString(Setting::SettingsProxyPort);
-    const int autoTime = settings.GetInt(Setting::AudioAutoTime);
-    audioTime = autoTime >= 1 ? autoTime : -1;
+    audioTime = ReadTimeOfDay(settings, Setting::AudioAutoTime);
     retries = std::max(settings.GetInt(Setting::SpecialDownloadRetries), 0);
     return TRUE;
 }
